Flattening a drawing with a degenerate matrix, such as a scale of (1, 1, 0), ruins its text-like entities. The normal collapses to a zero vector, so TEXT, ATTRIB, ATTDEF and SHAPE lose their position and land at the origin, while MTEXT and TOLERANCE are left without an orientation. A matrix that collapses world X also sets heights, widths and gaps to zero, and no later transform can restore them. Such matrices should still be applied, but these entities should keep a usable position, orientation and size. Results for ordinary matrices must not change.

The transforms here take the results of the shared rules as they come. transform_direction divides the image of a vector by its length only when the squared length is above 0, so a direction that the matrix maps to nothing comes back as a zero vector. transform_length_factor is the length of the image of the world X unit vector, so it is 0 when the matrix collapses X. Both are sensible answers from a general rule, but the functions in this file store them in the entity without checking whether they are still usable.

The worst effect is in text_common_transform and in the SHAPE transform. Both compute the new normal first and build the frame pair from the old and the new one. The frame of a zero normal is documented as the all-zero frame, so every coordinate expressed in it is a dot product with a zero vector. The insertion point therefore becomes (0, 0, 0), wherever the matrix really sends it. The alignment point goes the same way, since it uses the same frames.

Take a TEXT with normal (0, 0, 1), insertion (5, 7, 3) and height 2.5, under matrix4_scale(1, 1, 0). This is the obvious way to flatten a drawing onto the XY plane. The point itself maps to (5, 7, 0), which is right, but the image of the normal is (0, 0, 0), so the present code stores insertion (0, 0, 0) and a zero normal. If the old normal is kept, both frames are the identity, and the result is insertion (5, 7, 0), normal (0, 0, 1) and height 2.5, which is what flattening should give.

The size has the matching problem on another axis. Under matrix4_scale(0, 1, 1), the same TEXT keeps its normal, and its insertion becomes (0, 7, 3), but the height is multiplied by 0. A text of height 0 has no extent to draw, and any later scale multiplies that 0 again, so the value is gone for good. MTEXT loses its height, reference width and defined height this way, SHAPE loses its size, and TOLERANCE loses its text height and gap. With a factor of 1 in that case, the 2.5 survives.

Refusing the matrix is not an option. The header of the transform rules says that degenerate matrices are never refused, and these functions return void, so there is no channel for reporting a failure. An assertion would also be wrong, because flattening is a legitimate operation and not a programming error. What fits is a fallback that still applies the matrix wherever it has a meaningful result. The rules already contain such a precedent: transform_angle leaves an angle unchanged when its image has zero X and Y. Keeping the old direction and the old size extends the same idea to the other two quantities.

I do not want to change transform_direction or transform_length_factor themselves. They are shared by the transforms of other kinds, and a zero result may be exactly what one of those kinds needs. The decision belongs to the text-like entities, which cannot exist without an orientation and a size. So I put two small helpers in the anonymous namespace of this file, one that falls back to the old direction and one that falls back to a factor of 1, and use them for every normal and every length here. TOLERANCE also needs the first helper for x_direction, which is a stored vector and collapses under matrix4_scale(0, 1, 1) when it is (1, 0, 0).

For the direction, I test vector3_length_squared(image) == 0.0 and do not compare components with zero. If the image is so small that its squared length underflows to 0, transform_direction returns it undivided, and the frame code would not normalise it either, so it is as unusable as an exact zero. The equality form also matters for NaN: a NaN length compares false, and the NaN image passes through just as it does today. The factor test behaves the same way, so a matrix with NaN values is not silently turned into a plausible result.

A factor of 1 is a choice, because a matrix that collapses X may still scale Y. I considered measuring the image of another axis, but that would give these entities a second definition of scale that applies only in a corner case. Leaving the size as stored is predictable and easy to explain. Whenever the factor is not 0 and the image has a non-zero squared length, the helpers return exactly what the shared rules return, so the results for ordinary matrices are the same bit for bit.

The order of operations in the OCS transforms must stay as it is: the new normal is computed first, the frames are built from both normals, and only then is the stored normal overwritten. The fallback reads the old normal before that point, so nothing has to move. The mirrored variants of TEXT and SHAPE call the plain transform first, so they pick up the new behaviour and go on flipping their signs.

Tests should pin both examples for TEXT, with an alignment point in the flattening case, and the same flattening for SHAPE. For MTEXT, the normal should survive matrix4_scale(1, 1, 0), and the defined height should survive matrix4_scale(0, 1, 1). For TOLERANCE, x_direction, text_height and gap should survive the second matrix. A uniform scale of 2 should still double the sizes, and a NaN matrix entry that reaches the normal should still show up there. It remains to be checked whether any existing test expects a zero normal or a zero height from a degenerate matrix, since such an expectation would describe the behaviour being replaced.

@@ -4,6 +4,12 @@
  * frames from old and new normal, then points, size and angle. MTEXT and TOLERANCE send their
  * insertion point straight through the matrix. The mirrored variants run the plain transform first
  * and then flip signs.
+ *
+ * A degenerate matrix is applied like any other: a scale of (1, 1, 0), for example, flattens a
+ * drawing onto the XY plane. But a text whose normal or size collapses to zero can be neither
+ * placed nor drawn, and no later transform brings the lost value back. So where the image of a
+ * direction or the length factor is zero, the old direction or size is kept, in the way
+ * transform_angle keeps an angle whose image has zero X and Y.
  */
 #include "core/shape/text_transform.h"
 
@@ -13,17 +19,35 @@
 
 namespace {
 
+// The unit image of `direction`, or `direction` itself when the matrix collapses it to nothing. The
+// squared length is tested, so that an image too short to be normalised counts as collapsed too. A
+// NaN image fails the test and is returned as it is: it must stay visible in the result.
+Vector3 transform_direction_or_keep(const Matrix4& m, const Vector3& direction) {
+    const Vector3 image = transform_direction(m, direction);
+    if (vector3_length_squared(image) == 0.0) return direction;
+    return image;
+}
+
+// The length factor of the matrix, or 1 when the matrix collapses the world X axis, so that sizes
+// stay as stored instead of becoming zero for good. A NaN factor is returned as it is.
+double length_factor_or_one(const Matrix4& m) {
+    const double factor = transform_length_factor(m);
+    if (factor == 0.0) return 1.0;
+    return factor;
+}
+
 // The text part of TEXT, ATTRIB and ATTDEF with the alignment point beside it: both points by the
 // same frames, the normal, the height, the rotation.
 void text_common_transform(TextCommon& text, Point3* alignment_point, const Matrix4& m) {
-    const Vector3 normal = transform_direction(m, text.normal);
+    // A zero normal would give an all-zero frame, and that would send both points to the origin.
+    const Vector3 normal = transform_direction_or_keep(m, text.normal);
     // The frames need the old normal as well as the new one, so they are built before text.normal
     // is overwritten below.
     const OcsFramePair frames = transform_ocs_frames(text.normal, normal);
     transform_ocs_point_in_place(frames, m, text.insertion);
     if (alignment_point != nullptr) transform_ocs_point_in_place(frames, m, *alignment_point);
     text.normal = normal;
-    text.height = text.height * transform_length_factor(m);
+    text.height = text.height * length_factor_or_one(m);
     text.rotation = transform_angle(m, text.rotation);
 }
 
@@ -43,7 +67,8 @@
 
 void kind_transform(MText& mtext, const Matrix4& m) {
     transform_point_in_place(m, mtext.insertion);
-    const double s = transform_length_factor(m);
+    // One factor for all three sizes, so that they are scaled or kept together.
+    const double s = length_factor_or_one(m);
     mtext.height = mtext.height * s;
     mtext.reference_width = mtext.reference_width * s;
     // The test reads through value(); edit() is called only when there is a defined height to
@@ -52,7 +77,9 @@
         double& defined = *mtext.frame.edit().defined_height;
         defined = defined * s;
     }
-    mtext.normal = transform_direction(m, mtext.normal);
+    // The insertion point is in WCS and does not depend on the normal, but the plane of the text
+    // does.
+    mtext.normal = transform_direction_or_keep(m, mtext.normal);
     mtext.rotation = transform_angle(m, mtext.rotation);
 }
 
@@ -65,13 +92,14 @@
 }
 
 void kind_transform(Shape& shape, const Matrix4& m) {
-    const Vector3 normal = transform_direction(m, shape.normal);
+    // As for the texts: the insertion point needs a normal that is not zero.
+    const Vector3 normal = transform_direction_or_keep(m, shape.normal);
     // Must come before shape.normal is replaced, because the stored insertion point is still
     // expressed in the old normal's frame.
     const OcsFramePair frames = transform_ocs_frames(shape.normal, normal);
     transform_ocs_point_in_place(frames, m, shape.insertion);
     shape.normal = normal;
-    shape.size = shape.size * transform_length_factor(m);
+    shape.size = shape.size * length_factor_or_one(m);
     shape.rotation = transform_angle(m, shape.rotation);
 }
 
@@ -86,10 +114,11 @@
 void kind_transform(Tolerance& tolerance, const Matrix4& m) {
     transform_point_in_place(m, tolerance.insertion);
     // Orientation is held as a direction vector here, so it is transformed as one and no angle is
-    // recomputed.
-    tolerance.x_direction = transform_direction(m, tolerance.x_direction);
-    tolerance.normal = transform_direction(m, tolerance.normal);
-    const double s = transform_length_factor(m);
+    // recomputed. Each of the two vectors is kept on its own when the matrix collapses it: a
+    // matrix that flattens one of them usually leaves the other a proper image.
+    tolerance.x_direction = transform_direction_or_keep(m, tolerance.x_direction);
+    tolerance.normal = transform_direction_or_keep(m, tolerance.normal);
+    const double s = length_factor_or_one(m);
     tolerance.text_height = tolerance.text_height * s;
     tolerance.gap = tolerance.gap * s;
 }
